Form files follow Pascal, where identifiers may be written in any case, but we only accept the exact spelling. A hand-edited or tool-generated form with `caption`, `TRUE` or a lower-case set member is refused, although its meaning is plain. Please accept property names, enumeration and set members, and the names of referenced components in any case. A name spelled exactly must keep finding what it finds today, even if another differs from it only in case. A name that fits two differently spelled candidates, neither exactly, should still be refused, and the existing error texts should stay.

The lookups that turn a form-file name into something the program knows compare bytes. `TPropertyList::Find` walks `items` and tests `info.name == name`, and its own comment calls the search case-sensitive. `EnumOrdinal` tests `identifier == names[i]`. Form files come from a Pascal world in which `Caption` and `caption` are the same identifier, so a correct form can be refused over a capital letter.

`EnumOrdinal` shows the problem most clearly. With `names` holding `{"False", "True"}` and the identifier `TRUE`, the loop compares `TRUE` with both entries, finds neither, and throws an `EReadError` saying `invalid value TRUE`. The message is misleading, because the value is perfectly valid in the language that the form file imitates. `Find` has the same weakness in a quieter form: asked for `caption` in a list that holds `Caption`, it returns `nullptr`, and the reader probably reports an unknown property.

Sets inherit the behaviour, because `SetBits` sends each member through `EnumOrdinal`. With the names `{a, b, c}`, the set `[A, c]` throws on `A` today, where `[a, c]` gives 5. Once `EnumOrdinal` accepts any case, `A` gives ordinal 0 and `c` gives ordinal 2, so the bits are 1 | 4 = 5 again. `SetBits` needs no new logic for this. Only its comment has to say that a member repeated in another case still sets the same bit.

The main constraint is that nothing accepted today may change its meaning. Simply replacing `==` with a comparison that ignores case would break that rule: if a list held both `Left` and `left`, a search for the second would stop at the first. I therefore want the exact match to win wherever it stands in the sequence, with the looser match used only when no exact one exists. A single pass can do this by returning at once on an exact match and remembering a looser one until the end.

There is also the case where no exact match exists but two different spellings fit. Taking the first would make the result depend on the order of the list or on the order in which components were created, and a reference could silently land on the wrong component. Such a name is refused today, and refusing it is still the honest answer. The search therefore reports no match when the candidates that fit are spelled differently from each other, and the caller raises its usual error.

Duplicates with identical spelling need separate treatment. The comment on `Inherit` warns that calling it after `Add` can leave two entries of the same name, and that `Find` then returns the base one. If I counted any second match as ambiguous, `left` would fail on a list with two entries called `Left`, while `Left` itself succeeded. I compare the spelling of the later candidate with the remembered one and only call the search ambiguous when they differ, so the first entry wins for both spellings.

For the comparison itself I do not want `std::tolower`. It depends on the process locale, and it has undefined behaviour for a negative `char` other than `EOF`, which matters because `AnsiString` holds Windows-1252 bytes. Pascal identifiers are made of ASCII letters, digits and underscores, so folding just `A` to `Z` is enough. A byte above 127 is left as it is and must match exactly. The same form file then reads the same way on every machine.

The three lookups search different containers: a vector of `TPropertyInfo`, a vector of C strings, and the components of a root. Writing the exact-first and ambiguity rules three times would invite them to drift apart. I prefer one small function template that takes the identifier, the number of candidates and a callable that yields the name at an index, and returns an optional index. The names are read through `std::string_view`, so no candidate is copied during the search.

Component references need more care, because `FindReferencedComponent` does not search by itself but asks `context.root->FindComponent`. That function belongs to `TComponent`, and its comparison is probably exact, though this still has to be checked. I keep calling it first, so every reference that resolves today resolves to the same component. Only when it returns `nullptr` do I go through `ComponentCount()` and `Components(index)` on the root. If `FindComponent` already ignores case, the second search does no harm.

Take a root that owns a component named `PopupMenu1` and a property value of `popupmenu1`. Assuming `FindComponent` compares exactly, the present code gets `nullptr` and throws `unknown component popupmenu1`. Afterwards the second search finds one candidate and returns it. For a name such as `Missing` that nothing matches, both searches fail and the error text is still `unknown component Missing`. Without a root neither search runs, and the same error is raised as now.

An empty name is the one input that could slip through the second search. Components may have no name, and comparing an empty identifier with an empty name would succeed. A reference would then resolve to an arbitrary unnamed component, which `FindComponent` may well have refused just before. The fallback therefore returns `nullptr` straight away for an empty name and leaves the decision to `FindComponent` alone.

Two neighbouring cases stay as they are. The `Reference` builder compares the identifier with `nil` exactly before it calls `FindReferencedComponent`, so `NIL` is still treated as a component name. Event handlers are looked up by `FindMethod` on the root, which offers no way to enumerate its published methods from outside, so that comparison belongs to `TComponent`. Both are separate from the names that the task asks about.

Writing is unaffected, which keeps saved forms stable. The `Enum` and `Bool` builders produce their identifiers from the declared spelling, and `ReferenceName` uses the component's own name. A form read with `TRUE` therefore holds the plain boolean and writes `True` if it is saved again. `Component.cpp` also calls `Find` with the name of an existing `TPropertyInfo`, and since an exact match wins, it gets the same entry as before.

A test should pin down the ordering rules more than the happy path. `TRUE` should give 1 with `{"False", "True"}`, and `[A, c]` should give 5 with `{a, b, c}`. A list holding `Left` and `left` should return the matching entry for each exact spelling and `nullptr` for `LEFT`. A list with `Left` twice should return the first entry for `left`. For references, a differently cased name should resolve, and an unknown one should still throw with its spelling from the file in the message.

@@ -4,6 +4,8 @@
  * ordinals and bits and back, and component references and event handlers are resolved by name
  * against the context's root. Every value that does not fit is reported by throwing EReadError
  * with a plain reason, which the reader reports with the line it was on.
+ * The names of properties, of enumeration and set members and of referenced components are taken
+ * in any case, as Pascal takes its identifiers; an exact match always comes first.
  */
 #include "platform/vcl/classes/Properties.h"
 
@@ -12,6 +14,67 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Identifiers are ASCII, so only A to Z are folded. The result does not depend on the locale, and
+// the other Windows-1252 bytes are compared as they stand.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIdentifier(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The index of the identifier among count names, where nameAt(i) is the name at index i. The first
+// exact match wins over any that differs in case. Without an exact one the first match in another
+// case is taken, unless a second match is spelled differently: then there is no telling which of
+// them is meant, and none is returned.
+template <class NameAt>
+std::optional<std::size_t> FindIdentifier(std::string_view identifier, std::size_t count, NameAt nameAt)
+{
+    std::optional<std::size_t> folded;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = nameAt(i);
+        if (name == identifier) {
+            return i;
+        }
+        if (!SameIdentifier(name, identifier)) {
+            continue;
+        }
+        if (!folded) {
+            folded = i;
+        } else if (nameAt(*folded) != name) {
+            ambiguous = true;
+        }
+    }
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return folded;
+}
+
+// The component of the root whose name matches in any case, or null. An empty name matches none,
+// since it would otherwise find any component that has no name.
+TComponent* FindComponentInAnyCase(const TComponent& root, const std::string& componentName)
+{
+    if (componentName.empty()) {
+        return nullptr;
+    }
+    const std::optional<std::size_t> index = FindIdentifier(
+        componentName, static_cast<std::size_t>(root.ComponentCount()),
+        [&](std::size_t i) -> std::string_view { return root.Components(static_cast<int>(i))->Name().str(); });
+    return index ? root.Components(static_cast<int>(*index)) : nullptr;
+}
+
+} // namespace
 
 // Base properties are put in front, so they are written before the class's own. Inherit must be
 // called before Add: only then can an Add of the same name replace the base entry where it stands,
@@ -38,13 +101,10 @@
 
 const TPropertyInfo* TPropertyList::Find(const std::string& name) const
 {
-    // Linear search by exact, case-sensitive name; the first match wins.
-    for (const TPropertyInfo& info : items) {
-        if (info.name == name) {
-            return &info;
-        }
-    }
-    return nullptr;
+    // Linear search in any case, exact match first; of two entries with the same name the first wins.
+    const std::optional<std::size_t> index = FindIdentifier(
+        name, items.size(), [&](std::size_t i) -> std::string_view { return items[i].name; });
+    return index ? &items[*index] : nullptr;
 }
 
 namespace published {
@@ -87,14 +147,14 @@
 int EnumOrdinal(const TStreamValue& value, const std::vector<const char*>& names)
 {
     const std::string& identifier = ExpectIdentifier(value);
-    // The ordinal is the name's index in names: with {"False", "True"}, True gives 1. A name that
-    // is not listed throws.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (identifier == names[i]) {
-            return static_cast<int>(i);
-        }
-    }
-    throw EReadError(AnsiString(("invalid value " + identifier).c_str()));
+    // The ordinal is the name's index in names: with {"False", "True"}, True and TRUE both give 1.
+    // A name that is not listed in any case throws.
+    const std::optional<std::size_t> ordinal = FindIdentifier(
+        identifier, names.size(), [&](std::size_t i) -> std::string_view { return names[i]; });
+    if (!ordinal) {
+        throw EReadError(AnsiString(("invalid value " + identifier).c_str()));
+    }
+    return static_cast<int>(*ordinal);
 }
 
 std::uint32_t SetBits(const TStreamValue& value, const std::vector<const char*>& names)
@@ -105,7 +165,8 @@
     std::uint32_t bits = 0;
     for (const std::string& member : value.members) {
         // Each member sets the bit of its ordinal. With names {a, b, c}, the set [a, c] gives 1 |
-        // 4 = 5. A repeated member changes nothing, and an unknown one throws.
+        // 4 = 5, and so does [A, c]. A member repeated in the same or another case changes nothing,
+        // and an unknown one throws.
         bits |= 1u << EnumOrdinal(TStreamValue::OfIdentifier(member), names);
     }
     return bits;
@@ -133,8 +194,14 @@
 TComponent* FindReferencedComponent(const TStreamContext& context, const std::string& componentName)
 {
     // Without a root there is nothing to search, so the name is reported as unknown.
-    TComponent* component =
-        context.root != nullptr ? context.root->FindComponent(AnsiString(componentName.c_str())) : nullptr;
+    TComponent* component = nullptr;
+    if (context.root != nullptr) {
+        component = context.root->FindComponent(AnsiString(componentName.c_str()));
+        // Only a name the root does not know as it stands is looked for in another case.
+        if (component == nullptr) {
+            component = FindComponentInAnyCase(*context.root, componentName);
+        }
+    }
     if (component == nullptr) {
         throw EReadError(AnsiString(("unknown component " + componentName).c_str()));
     }
